The two file transfer tests repeat the same long sequence: build 3072 bytes of test data, write the source file, create and queue the send job, and wait for the file in the receive folder. The folder name and the polling for channel texts are also spelled out again in several places, so a change to one copy is easily missed in another. Please state these steps once, with the same data, timeouts and checks as today. When an expected channel text does not show up, the failure should say which text was missing and print the channel contents.

Both tests do the same work before they check anything of their own. Each one builds a byte pattern in a loop, writes it below `folder_.Dir()`, calls `filesend::CreateFileJob`, puts the job into the sender's queue and polls up to 240 seconds for the file under `Empfang`. What really differs is the sending connection, the file name, the protocol constant and the multiplier in the pattern. Those four values are hard to find among about a dozen lines of setup.

The duplication has already drifted a little. The DIDADIT test has a comment that explains the pattern, while the loop in the AutoBIN test has the same formula without one. The waits for a channel text vary too: three of them print the searched channels on failure, but the wait for "Autobin-Senden ok." prints nothing. If that notice is missing, the report only says that an `Until` expression was false, and the reader has no channel contents to start from.

The folder name is the third repetition. The constructor passes `folder_.Dir() / "Empfang"` to `SetReceiveFolder`, and each test builds the same path again to look for its file. If only the constructor's copy changed, both tests would wait the full 240 seconds and then fail with a message that does not point at the folder. One function, `ReceiveFolder()`, gives all three places the same path. The constructor can call it because it only needs `folder_`, which the constructor already uses on the lines just above.

For the data I use a free function, `PatternBytes(int factor)`, ahead of the fixture, since it needs no fixture state. The formula stays `(i * factor + i / 97) & 0xFF` for `i` from 0 to 3071. At `i = 100` the DIDADIT test computes 3700 + 1 = 3701 today, which gives 117 after the mask, and `PatternBytes(37)` gives 117 as well. For the B to A direction the multiplier is 41, so the same index gives 4101 and the byte 5, both today and with `PatternBytes(41)`.

The transfer itself becomes `TransferFile`, a fixture member that takes the sender, the name, the protocol and the data. It ends once the file exists in the receive folder. I keep the content comparison out of it on purpose, because the two tests compare differently: the DIDADIT test reads the file once, right after it appears, and the AutoBIN test allows up to 10 seconds for the content to match. Merging them on the polling form would loosen the DIDADIT check, and merging them on the single read would tighten the other in a way that could make it fail.

`TransferFile` contains `ASSERT_` macros, and those return only from the function they stand in. The test must therefore look for a failure after the call, as it already does after `LinkAToB`. Here I use `HasFatalFailure()` rather than `HasFailure()`, and the loop over both directions is the reason.

Suppose the A to B file arrives with wrong content. Today the `EXPECT_TRUE` records a nonfatal failure, the loop goes on, and the B to A pass runs with all its checks. With `HasFailure()` after the second transfer, the earlier content failure would still count, and the test would return before it compares the B to A file or looks for the send notice. `HasFatalFailure()` ignores the nonfatal failure, so the second pass still reports everything it reports today. If the file never arrives, the assertion in `TransferFile` is fatal and the test ends there, just as it does now.

For the channel texts I add `Shows(k, text, timeout)`, which returns a `::testing::AssertionResult`. A plain `bool` would force every call to append the channel contents again, and that is exactly the part that is forgotten in one place. A void helper with a macro inside would have to settle on `ASSERT_` or `EXPECT_`, but `LinkAToB` needs the first and the tests use the second. With an `AssertionResult` the caller keeps that choice, and the message always contains the missing text and the channels that were searched.

Some waits search channel 1 and others search all channels, so `Shows` needs a way to express both. I give the fixture a constant `kAllChannels` with the value -1. Zero would be shorter, but it looks like an ordinary channel number, and a later test that wants channel 0 would silently search everything. Each converted wait keeps its present scope and timeout: 90 seconds for the two "Verbunden mit" texts and 60 seconds for the two end notices.

Take the first wait in `LinkAToB` as an example. `DirewolfPair` gives B the call "TSTB-1" by default, so the text is "Verbunden mit TSTB-1". If it does not appear within 90 seconds, the present lines print channel 1 but leave the reader to work out the expected text from `b_`. The new result says that there is no "Verbunden mit TSTB-1" and then prints channel 1. When the text does appear, both forms succeed at the same point and `LinkAToB` carries on. The wait for `BinMode()` to reach 5 stays as it is, because it does not look for a text.

The protocol parameter of `TransferFile` is declared with `auto`. The job interface describes protocols as 32-bit integers, so `std::int32_t` would probably fit too, but `auto` passes the constant to `CreateFileJob` with the type it has and adds no conversion of its own. The project's headers already rely on C++20 through defaulted comparison operators, so an abbreviated function template is available.

Two properties of the send job matter for the helper. A job announces the last component of its path as the file name, which is why the helper can use one `name` for both the source and the arriving file. A queued job also opens its file only on first use, so the source has to stay on disk while the transfer runs. `TransferFile` leaves it there, as both tests do today.

I also consider going further and linking the stations in `SetUp`, with the connection held as a member. That would remove the repeated `LinkAToB` call and its check. However, the connection is a local in each test today, so it is released before the fixture's destructor runs. As a member it would live until after the destructor's body, and whether the teardown tolerates that would have to be checked first. The gain is three lines per test, so I leave the linking alone.

The two existing tests are the right measure for this change, since they run every new function on its success path: `TransferFile` with both protocols and both senders, `Shows` with one channel and with all of them. What has to hold is that the names, bytes, texts and time limits match the present ones. The failure path of `Shows` is small enough to verify by reading, and a test that waits for a text that never comes would only add waiting time to a suite that already works in real time over simulated radio.

@@ -24,6 +24,14 @@
 using namespace tarvo;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// 3072 bytes of (i * factor + i / 97) & 0xFF; another factor makes another file. With factor 37,
+// i = 0 gives 0, and i = 100 gives 3701 & 0xFF = 117.
+std::string PatternBytes(int factor) {
+    std::string data;
+    for (int i = 0; i < 3 * 1024; ++i) data += static_cast<char>((i * factor + i / 97) & 0xFF);
+    return data;
+}
 
 // Fixture for two stations sharing one process. A uses the inherited contexts; B's contexts are
 // copies that point at its own connection list and callsigns. DIDADIT and AutoBIN are both
@@ -45,7 +53,7 @@
 
         ordner_ = std::make_shared<resources::TOrdner>(
             registry_, platform::UserFolders{folder_.Dir(), folder_.Dir(), folder_.Dir()});
-        ordner_->SetReceiveFolder((folder_.Dir() / "Empfang").string());
+        ordner_->SetReceiveFolder(ReceiveFolder().string());
         // A single post-processing step, copied into both protocol contexts. Each copy keeps its
         // own shared pointer to the folder object, and received files go to the Empfang folder.
         auto postProcess = [o = ordner_](const std::shared_ptr<core::IVerbindung>& connection,
@@ -98,6 +106,36 @@
         return dev;
     }
 
+    // Where received files arrive, whichever station receives them.
+    fs::path ReceiveFolder() { return folder_.Dir() / "Empfang"; }
+
+    // Makes Shows search every channel instead of one.
+    static constexpr int kAllChannels = -1;
+
+    // Waits until text shows on channel k, or on any channel for kAllChannels. A failure names the
+    // text and carries what the searched channels show.
+    ::testing::AssertionResult Shows(int k, const std::string& text, std::chrono::seconds timeout) {
+        const auto read = [&] { return k == kAllChannels ? AllChannels() : Channel(k); };
+        if (Until([&] { return Has(read(), text); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << read();
+    }
+
+    // Writes data to a file of that name, queues it on the sender's connection and waits until the
+    // file exists in the receive folder. The ASSERTs return only from here, so callers check
+    // HasFatalFailure() afterwards; comparing the content is left to them.
+    void TransferFile(const std::shared_ptr<core::IVerbindung>& sender, const std::string& name,
+                      const auto protocol, const std::string& data) {
+        const fs::path source = folder_.Dir() / name;
+        ASSERT_FALSE(platform::WriteFileAtomic(source, data));
+        std::string error;
+        auto job = filesend::CreateFileJob(sender, source, protocol, &error);
+        ASSERT_TRUE(job) << error;
+        sender->DateiSendenQueue()->EnQueue(job);
+
+        const fs::path arrived = ReceiveFolder() / name;
+        ASSERT_TRUE(Until([&] { return fs::exists(arrived); }, 240s)) << AllChannels();
+    }
+
     // Both stations on their modems, A linked to B on channel 1 and past the
     // station IDs (so that a file is not taken for a greeting).
     void LinkAToB(std::shared_ptr<core::IVerbindung>& verbindung) {
@@ -117,10 +155,8 @@
         // A calls B over the first radio channel that A's device returns, with channel 1 as the
         // local end; 0 is the expected result.
         ASSERT_EQ(devA_->GetFunkKanaele(33)[0]->Verbinde(ziel, mycall, verbindung, kanal), 0);
-        ASSERT_TRUE(Until([&] { return Has(Channel(1), "Verbunden mit " + b_); }, 90s))
-            << Channel(1);
-        ASSERT_TRUE(Until([&] { return Has(AllChannels(), "Verbunden mit " + a_); }, 90s))
-            << AllChannels();
+        ASSERT_TRUE(Shows(1, "Verbunden mit " + b_, 90s));
+        ASSERT_TRUE(Shows(kAllChannels, "Verbunden mit " + a_, 90s));
         ASSERT_TRUE(Until([&] { return verbindung->BinMode() == 5; }, 90s)) << Channel(1);
     }
 
@@ -142,24 +178,16 @@
     // itself.
     if (HasFailure()) return;
 
-    std::string data;
-    // 3072 bytes from (i * 37 + i / 97) & 0xFF: i = 0 gives 0, and i = 100 gives 3701 & 0xFF =
-    // 117.
-    for (int i = 0; i < 3 * 1024; ++i) data += static_cast<char>((i * 37 + i / 97) & 0xFF);
-    const fs::path source = folder_.Dir() / "peer.bin";
-    ASSERT_FALSE(platform::WriteFileAtomic(source, data));
-    std::string error;
+    const std::string data = PatternBytes(37);
     // Here the job uses DIDADIT; B's registered DIDADIT receive writes the file under Empfang.
-    auto job = filesend::CreateFileJob(verbindung, source, connection::kDidaditProtocol, &error);
-    ASSERT_TRUE(job) << error;
-    verbindung->DateiSendenQueue()->EnQueue(job);
-
-    const fs::path arrived = folder_.Dir() / "Empfang" / "peer.bin";
-    ASSERT_TRUE(Until([&] { return fs::exists(arrived); }, 240s)) << AllChannels();
+    TransferFile(verbindung, "peer.bin", connection::kDidaditProtocol, data);
+    if (HasFatalFailure()) return;
+
+    const fs::path arrived = ReceiveFolder() / "peer.bin";
     // Unlike the AutoBIN test, the content is compared once, right after the file appears.
     EXPECT_TRUE(platform::ReadFile(arrived, 1 << 20) == data) << "content differs";
     // The receive notice is expected on channel 1, A's end of the link.
-    EXPECT_TRUE(Until([&] { return Has(Channel(1), "Didadit-Empfang ok."); }, 60s)) << Channel(1);
+    EXPECT_TRUE(Shows(1, "Didadit-Empfang ok.", 60s));
 }
 
 TEST_F(FilePeer, AFileGoesBothWaysBetweenTheModems) {
@@ -177,25 +205,18 @@
     for (const bool fromA : {true, false}) {
         SCOPED_TRACE(fromA ? "A to B" : "B to A");
         const std::string name = fromA ? "ab.bin" : "ba.bin";
-        std::string data;
-        for (int i = 0; i < 3 * 1024; ++i)
-            data += static_cast<char>((i * (fromA ? 37 : 41) + i / 97) & 0xFF);
-        const fs::path source = folder_.Dir() / name;
-        ASSERT_FALSE(platform::WriteFileAtomic(source, data));
-        std::string error;
+        const std::string data = PatternBytes(fromA ? 37 : 41);
         // The direction picks both the sending connection and the queue the job goes to. B's reply
         // travels over back.
-        const auto& sender = fromA ? verbindung : back;
-        auto job = filesend::CreateFileJob(sender, source, connection::kAutobinProtocol, &error);
-        ASSERT_TRUE(job) << error;
-        sender->DateiSendenQueue()->EnQueue(job);
-
-        const fs::path arrived = folder_.Dir() / "Empfang" / name;
-        ASSERT_TRUE(Until([&] { return fs::exists(arrived); }, 240s)) << AllChannels();
+        TransferFile(fromA ? verbindung : back, name, connection::kAutobinProtocol, data);
+        // Only a fatal failure ends the test: differing content one way still lets the other run.
+        if (HasFatalFailure()) return;
+
+        const fs::path arrived = ReceiveFolder() / name;
         EXPECT_TRUE(Until([&] { return platform::ReadFile(arrived, 1 << 20) == data; }, 10s))
             << "content differs";
         // The send notice is searched in all channels because either station may be the sender.
-        EXPECT_TRUE(Until([&] { return Has(AllChannels(), "Autobin-Senden ok."); }, 60s));
+        EXPECT_TRUE(Shows(kAllChannels, "Autobin-Senden ok.", 60s));
     }
 }
 
